The elementwise kernel tests can pass while a kernel computes wrong numbers. The classes in the short-buffer test, such as tanh, `eltwise.max` and the shared-slope PReLU, need their results compared with numpy, at lengths on and around whole blocks. The two-input classes are only tried with the second operand repeated; the first, and in nchw both, should be covered too. The model test feeds the per-channel PReLU only negative inputs and exp only zero, where its scale has no effect. The broadcaster's aligned operand shapes should be checked exactly. Existing checks must stay.

These tests are strong on refusals and weaker on arithmetic. The short-buffer test walks a list of eight classes, and its trace texts, " one short" and " exact fit", say what it is about: buffer lengths. Running tanh, `eltwise.max` or `eltwise.prod` there shows that the class accepts its tensors, but a kernel that wrote a minimum instead of a maximum would get through just as well.

The list already holds most of what a result test needs. It names the types, a string search decides which classes take two inputs, and a row of string comparisons builds the parameter bytes that precede the ISA mask. Copying that into a second test would leave two places to keep in step. I prefer one table, `flatClasses`, with the type, the input count, the parameter bytes, a numpy expression and a tolerance for each class. The short-buffer test then reads its inputs and parameters from the table, and the result test reads the rest.

I want the parameters in the table to be ones that show in a result. The present test gives exp a scale of 1 and a shift of 0, and `eltwise.add` two coefficients of 1. A kernel that ignored those parameters would compute the right values anyway. With 0.5 and -0.25 for exp, and 1 and -0.5 for the sum, ignoring or swapping them changes the output. The short-buffer test only depends on the length of these records, which stays the same: two floats for exp, one for the shared PReLU, two for the sum.

The result test takes 33 values per operand and runs each class on the first 1, 3, 4, 5, 8, 9, 16, 17 and 33 of them. The generated entries probably work in blocks of four or eight with a separate path for the remainder, so these lengths reach a remainder alone, whole blocks alone, and both together. The output buffer has one float more than the shape stores, and that float has to keep the -9 fill of the `Bench`. An entry that rounds its count up to a whole block is caught that way.

For the mask I keep 0x141, the value the short-buffer test already uses for the whole list. Its comment explains that `add` and the shared PReLU refuse 0x100 alone. A separate run per level would be finer, but not every class accepts every level, and the expected codes would then become part of a test that is meant to be about values.

Tolerances need some thought. The maximum, the product, the plain sum and the shared PReLU with a slope of 0.25 involve at most one rounded operation per element. The sum with coefficients 1 and -0.5 is the same, because multiplying by one half is exact for these values, so fused and unfused arithmetic agree. All of these are compared with a tolerance of zero against float32 numpy. For exp, tanh and GELU the reference is computed in double, and the entries probably use polynomial approximations, so I allow 1e-5, absolute up to a result of 1 and relative above it.

The two-input test has a gap of its own. Its first operand is always {2, 3, 4, 5}, and only the second is repeated: {4, 1} in format 1 and {1, 3, 1, 1} in format 4. The broadcaster's interface says that either input may be the repeated one in any dim. A kernel that walked the first operand as if it always had the full extents would pass today. For `sub` and `div` the side also matters, since swapped operands give another result.

I therefore turn the operand shapes into a table of five pairs, all of which broadcast to {2, 3, 4, 5}. The two present pairs stay, each gets its mirror image, and format 1 gains {1, 3, 1, 5} with {2, 1, 4, 1}, where both operands repeat. I leave a repeated channel in format 4 out. What the single stored channel means for the other lanes of its block is a separate question, and I do not want to settle it by guessing.

With the repeated operand on either side, the fixed expressions for the positions no longer do for reading the inputs. A helper, `operandIndex`, aligns the shape to the right in four extents, uses position 0 wherever the extent is 1, and then applies the layout. For the shape {4, 1} and the element (1, 2, 3, 4) the extents become {1, 1, 4, 1} and the index is 3, which is `h`, the same as the present `iy`. For {1, 3, 1, 1} in format 4 it is 2, which is `c`, again as today. The position `ix` in the output keeps its written-out formula, so the output is not located by the same helper that locates the inputs.

The broadcaster test checks that every aligned extent is the output's or 1. That accepts an operand whose aligned extents are all 1. Take {2, 3, 4, 5} with {4, 1}: the second operand must become {1, 1, 4, 1}, but {1, 1, 1, 1} would satisfy the present loop too, and an entry given those extents would repeat one value everywhere. Comparing with the case's own dims, filled up with ones on the left, pins the exact answer. The loop stays, because it states the property the entries rely on.

In the model test, the per-channel PReLU gets -10 in every element, in both layouts. A kernel that multiplied all inputs by the slope would pass. I let the odd pixels hold 10 and the even ones -10, and a positive input must come through unchanged. At index 18 the input is -10 in channel 1, so -2 is expected as before; at index 17 the same channel now holds 10 and has to give 10. The comment that works through index 17 with the result -2 becomes false, so it moves to 18.

In the blocked layout the padding lanes keep -10 in every pixel. Their purpose is to show that the slope there is 0, and a positive value would hide that, because the slope does not touch it. So the sign alternates only in the three real lanes, and the padding lanes are still expected to give 0.

The exp kernel of the model has a scale of 2 and a shift of 1, but its input is 0. There the result is e whatever the scale is, so a scale that got lost between the model and the entry goes unnoticed. I keep that run with its tight tolerance of 1e-6 and add a second one with x from -0.75 to 0.75 in quarters. At 0.75 the right answer is exp(2.5), about 12.18, while a scale of 1 would give exp(1.75), about 5.75. The tolerance of 1e-5 relative to the result is far below that difference.

Nothing changes outside the tests, and no present expectation is dropped or widened. One thing still has to be confirmed by running them: that the two-input entries accept a repeated first operand in both formats. The interface promises it for the shapes, so a failure there would point at the kernel and not at the test.

@@ -110,6 +110,49 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
   return b;
+}
+
+// A class whose tensors all have one shape, and what its tests need to know about it.
+struct FlatClass {
+  const char *type;
+  int inputs;
+  Bytes head;  // the parameters that precede the ISA mask in its record
+  // The result in numpy: a and b are the inputs in float32, d is a in double.
+  const char *reference;
+  double tolerance;  // 0 where each element takes at most one rounded operation
+};
+
+// The parameters are scale and shift for exp, one slope for the shared PReLU and one coefficient
+// per input for eltwise.add; none of them is a value that leaves the result as it would be
+// without it, but for the first coefficient.
+std::vector<FlatClass> flatClasses() {
+  return {
+      {"exp", 1, floatsBytes({0.5f, -0.25f}), "np.exp(0.5 * d - 0.25)", 1e-5},
+      {"tanh", 1, {}, "np.tanh(d)", 1e-5},
+      {"gelu", 1, {}, "0.5 * d * (1 + np.tanh(0.797885 * (d + 0.044715 * d ** 3)))", 1e-5},
+      {"prelu.channel_shared", 1, floatsBytes({0.25f}),
+       "np.maximum(a, f(0)) + np.minimum(a, f(0)) * f(0.25)", 0.0},
+      {"eltwise.add", 2, floatsBytes({1.0f, -0.5f}), "a - b * f(0.5)", 0.0},
+      {"eltwise.max", 2, {}, "np.maximum(a, b)", 0.0},
+      {"eltwise.prod", 2, {}, "a * b", 0.0},
+      {"add", 2, {}, "a + b", 0.0},
+  };
+}
+
+// The dims with ones in front up to the rank, which must not be below their own.
+std::vector<int64_t> rightAligned(std::vector<int64_t> dims, int32_t rank) {
+  dims.insert(dims.begin(), static_cast<size_t>(rank) - dims.size(), 1);
+  return dims;
+}
+
+// Where an operand of the shape stores the value for element `at` (n, c, h, w) of a broadcast
+// result: an extent of 1 repeats its only position. In format 4 the channels must fit one block.
+int64_t operandIndex(const rt::TensorShape &s, const int64_t (&at)[4]) {
+  const std::vector<int64_t> d = rightAligned(dimsOf(s), 4);
+  int64_t p[4];
+  for (int i = 0; i < 4; ++i) p[i] = d[i] == 1 ? 0 : at[i];
+  if (s.dataFormat == 1) return ((p[0] * d[1] + p[1]) * d[2] + p[2]) * d[3] + p[3];
+  return ((p[0] * d[2] + p[2]) * d[3] + p[3]) * 16 + p[1];
 }
 
 // Each pair goes to numpy and to the broadcaster, and both must agree on the shape or on the
@@ -172,6 +215,9 @@
       EXPECT_TRUE(a.dims[d] == out.dims[d] || a.dims[d] == 1);
       EXPECT_TRUE(b.dims[d] == out.dims[d] || b.dims[d] == 1);
     }
+    // Extents of 1 throughout would pass the loop, so the exact shapes are compared as well.
+    EXPECT_EQ(rightAligned(cases[i].a, out.dimCount), dimsOf(a)) << i;
+    EXPECT_EQ(rightAligned(cases[i].b, out.dimCount), dimsOf(b)) << i;
   }
   // A shape of rank zero is refused on either side, though numpy would treat an empty shape as a
   // scalar.
@@ -184,20 +230,31 @@
   EXPECT_FALSE(emptyB.canBroadcast());
 }
 
-// A two-input class: reshape gives the broadcast shape, execute the entry's result, with B of
-// a lower rank right-aligned (the entries see four extents each).
+// A two-input class: reshape gives the broadcast shape, execute the entry's result, with an
+// operand of a lower rank right-aligned (the entries see four extents each).
 TEST(BinaryKernels, ReshapeAndExecuteBroadcastRightAligned) {
   const char *types[] = {"add", "sub", "mul", "div"};
-  for (uint32_t format : {1u, 4u})
+  // Every pair gives {2, 3, 4, 5}. In format 1, {4, 1} aligns to {1, 1, 4, 1} and gives one value
+  // per row. In format 4, {1, 3, 1, 1} has one value per channel, held in the lanes of a single
+  // block of 16. Either operand is the repeated one, and in one pair both are.
+  struct Case {
+    uint32_t format;
+    std::vector<int64_t> a, b;
+  } cases[] = {{1, {2, 3, 4, 5}, {4, 1}},
+               {1, {4, 1}, {2, 3, 4, 5}},
+               {1, {1, 3, 1, 5}, {2, 1, 4, 1}},
+               {4, {2, 3, 4, 5}, {1, 3, 1, 1}},
+               {4, {1, 3, 1, 1}, {2, 3, 4, 5}}};
+  for (const Case &operands : cases)
     for (int t = 0; t < 4; ++t) {
-      SCOPED_TRACE(std::string(types[t]) + " format " + std::to_string(format));
+      const uint32_t format = operands.format;
+      SCOPED_TRACE(std::string(types[t]) + " format " + std::to_string(format) + " of " +
+                   testing::PrintToString(operands.a) + " and " +
+                   testing::PrintToString(operands.b));
       Bench b;
       rt::x86::Kernel *k = b.kernel(types[t]);
-      rt::TensorImp *x = b.tensor(shapeOf({2, 3, 4, 5}, format));
-      // In format 1, {4, 1} aligns to {1, 1, 4, 1} and gives one value per row. In format 4, B has
-      // one value per channel, held in the lanes of a single block of 16.
-      rt::TensorImp *y =
-          format == 1 ? b.tensor(shapeOf({4, 1})) : b.tensor(shapeOf({1, 3, 1, 1}, 4));
+      rt::TensorImp *x = b.tensor(shapeOf(operands.a, format));
+      rt::TensorImp *y = b.tensor(shapeOf(operands.b, format));
       // The output starts as {1}, so the right shape can only come from reshape. Its buffer
       // already fits the larger of the two layouts, 640 floats.
       rt::TensorImp *out = b.tensor(shapeOf({1}), 2 * 16 * 4 * 5);
@@ -226,8 +283,9 @@
               // 626.
               const int64_t ix =
                   format == 1 ? ((n * 3 + c) * 4 + h) * 5 + w : ((n * 4 + h) * 5 + w) * 16 + c;
-              const int64_t iy = format == 1 ? h : c;
-              const float a = Bench::data(x)[ix], bv = Bench::data(y)[iy];
+              const int64_t at[4] = {n, c, h, w};
+              const float a = Bench::data(x)[operandIndex(x->shape, at)];
+              const float bv = Bench::data(y)[operandIndex(y->shape, at)];
               const float want = t == 0 ? a + bv : t == 1 ? a - bv : t == 2 ? a * bv : a / bv;
               // Exact equality holds because each result is one rounded operation. Only the three
               // real channels are compared; padding lanes are not looked at.
@@ -303,16 +361,13 @@
 
 // Input buffers shorter than the shapes say are refused, never read past.
 TEST(ElementwiseClasses, ShortBuffersAreRefused) {
-  const char *flat[] = {"exp",         "tanh",        "gelu",         "prelu.channel_shared",
-                        "eltwise.add", "eltwise.max", "eltwise.prod", "add"};
-  for (const char *type : flat)
+  for (const FlatClass &flat : flatClasses())
     for (int64_t shortBy : {0, 1}) {
-      SCOPED_TRACE(std::string(type) + (shortBy ? " one short" : " exact fit"));
+      SCOPED_TRACE(std::string(flat.type) + (shortBy ? " one short" : " exact fit"));
       Bench b;
-      rt::x86::Kernel *k = b.kernel(type);
+      rt::x86::Kernel *k = b.kernel(flat.type);
       const rt::TensorShape s = shapeOf({1, 3, 2, 3});
-      // The eltwise classes and add get two inputs here; the others get one.
-      const bool two = std::string(type).find("eltwise") == 0 || std::string(type) == "add";
+      const bool two = flat.inputs == 2;
       k->addInput(b.tensor(s));
       if (two) k->addInput(b.tensor(s, 18 - shortBy));
       // A class with two inputs has its second input shortened; a class with one input has its
@@ -320,20 +375,58 @@
       // holds 17.
       rt::TensorImp *out = b.tensor(s, two ? 18 : 18 - shortBy);
       k->addOutput(out);
-      Bytes head;
-      // The parameters that precede the mask differ by class: scale and shift for exp, one slope
-      // for the shared PReLU, one coefficient per input for eltwise.add. The remaining classes
-      // take the mask alone.
-      if (std::string(type) == "exp") head = floatsBytes({1, 0});
-      if (std::string(type) == "prelu.channel_shared") head = floatsBytes({0.5f});
-      if (std::string(type) == "eltwise.add") head = floatsBytes({1, 1});
       // 0x141 combines 0x100 and 0x41. Both parts are needed for one mask to serve the whole list:
       // add refuses 0x100 alone, and so does the shared PReLU.
-      const Bytes data = mask(0x141, head);
+      const Bytes data = mask(0x141, flat.head);
       ASSERT_EQ(0, k->loadPrivateData(data.data(), static_cast<uint32_t>(data.size())));
       // Reshape is not called, so the length check has to be made by execute itself from the
       // shapes as they stand.
       EXPECT_EQ(shortBy ? -11 : 0, k->execute());
+    }
+}
+
+// The values the same classes compute, at lengths on and around whole blocks of four, eight and
+// sixteen, so that blocks and remainders are both compared.
+TEST(ElementwiseClasses, ResultsAgreeWithNumpyAcrossLengths) {
+  const std::vector<FlatClass> classes = flatClasses();
+  const std::vector<float> a = yew_x86_test::randomFloats(33, 7, -4, 4);
+  const std::vector<float> b = yew_x86_test::randomFloats(33, 8, -4, 4);
+  std::string program =
+      "import numpy as np\n"
+      "f = np.float32\n"
+      "a = inputs[0].astype(f)\n"
+      "b = inputs[1].astype(f)\n"
+      "d = a.astype(np.float64)\n";
+  for (const FlatClass &flat : classes)
+    program += std::string("outputs.append((") + flat.reference + ").astype(np.float64))\n";
+  const std::vector<yew_x86_test::Values> want = yew_x86_test::pythonReference(
+      program,
+      {yew_x86_test::Values(a.begin(), a.end()), yew_x86_test::Values(b.begin(), b.end())});
+  ASSERT_EQ(classes.size(), want.size());
+  for (size_t t = 0; t < classes.size(); ++t)
+    for (int64_t n : {1, 3, 4, 5, 8, 9, 16, 17, 33}) {
+      const FlatClass &flat = classes[t];
+      SCOPED_TRACE(std::string(flat.type) + " of " + std::to_string(n));
+      ASSERT_EQ(a.size(), want[t].size());
+      Bench bench;
+      rt::x86::Kernel *k = bench.kernel(flat.type);
+      const rt::TensorShape s = shapeOf({1, 1, 1, n});
+      for (int j = 0; j < flat.inputs; ++j) {
+        rt::TensorImp *in = bench.tensor(s);
+        std::copy_n(j == 0 ? a.begin() : b.begin(), n, Bench::data(in));
+        k->addInput(in);
+      }
+      // One float more than the shape stores; it must keep the fill value.
+      rt::TensorImp *out = bench.tensor(s, n + 1);
+      k->addOutput(out);
+      const Bytes data = mask(0x141, flat.head);
+      ASSERT_EQ(0, k->loadPrivateData(data.data(), static_cast<uint32_t>(data.size())));
+      ASSERT_EQ(0, k->execute());
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(want[t][i], Bench::data(out)[i],
+                    flat.tolerance * std::max(1.0, std::fabs(want[t][i])))
+            << i;
+      EXPECT_EQ(-9.0f, Bench::data(out)[n]);
     }
 }
 
@@ -468,20 +561,24 @@
     b.attach(r.tensors[i], rt::paddedElementCount(r.tensors[i]->shape));
   // The indices follow the order of the "tensors" list in kModel.
   rt::TensorImp *x = r.tensors[0], *y = r.tensors[1], *xb = r.tensors[2], *yb = r.tensors[3];
-  for (int i = 0; i < 24; ++i) Bench::data(x)[i] = -10.0f;
-  // Two images of four pixels with 16 lanes each. The 13 padding lanes hold -10 as well, so a
-  // slope other than 0 there would show in the output.
-  for (int i = 0; i < 2 * 16 * 4; ++i) Bench::data(xb)[i] = -10.0f;
-  // Per channel, both layouts: -10 gives -1, -2, -3 by channel; padding lanes give 0.
+  // Even pixels hold -10 and odd ones 10, so every channel meets both sides of the PReLU.
+  for (int i = 0; i < 24; ++i) Bench::data(x)[i] = i % 2 ? 10.0f : -10.0f;
+  // Two images of four pixels with 16 lanes each. The 13 padding lanes hold -10 in every pixel, so
+  // a slope other than 0 there would show in the output.
+  for (int i = 0; i < 2 * 16 * 4; ++i)
+    Bench::data(xb)[i] = (i % 16 < 3 && i / 16 % 2) ? 10.0f : -10.0f;
+  // Per channel, both layouts: -10 gives -1, -2, -3 by channel and 10 stays; padding lanes give 0.
   ASSERT_EQ(0, r.kernels[0]->reshape());
   ASSERT_EQ(0, r.kernels[0]->execute());
-  // Four pixels per channel and three channels per image: i = 17 gives 17 / 4 = 4, 4 % 3 = 1, so
-  // channel 1 and -2.
-  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(-(i / 4 % 3 + 1), Bench::data(y)[i]) << i;
+  // Four pixels per channel and three channels per image: i = 18 gives 18 / 4 = 4, 4 % 3 = 1, so
+  // channel 1 and, as 18 is even, -2.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_FLOAT_EQ(i % 2 ? 10.0f : -(i / 4 % 3 + 1), Bench::data(y)[i]) << i;
   ASSERT_EQ(0, r.kernels[1]->reshape());
   ASSERT_EQ(0, r.kernels[1]->execute());
   for (int i = 0; i < 2 * 16 * 4; ++i)
-    EXPECT_FLOAT_EQ(i % 16 < 3 ? -(i % 16 + 1) : 0.0f, Bench::data(yb)[i]) << i;
+    EXPECT_FLOAT_EQ(i % 16 >= 3 ? 0.0f : i / 16 % 2 ? 10.0f : -(i % 16 + 1), Bench::data(yb)[i])
+        << i;
   // Four channels, three slopes: refused before any entry reads past the slopes.
   EXPECT_EQ(-11, r.kernels[2]->reshape());
   // Execute makes the check again, so a caller that ignores the failed reshape is still refused.
@@ -496,6 +593,13 @@
   for (int i = 0; i < 24; ++i) Bench::data(x)[i] = 0.0f;
   ASSERT_EQ(0, r.kernels[4]->execute());
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(2.7182817f, Bench::data(y)[i], 1e-6f);
+  // At x = 0 the scale has no effect, so a second run takes x from -0.75 to 0.75 in quarters.
+  for (int i = 0; i < 24; ++i) Bench::data(x)[i] = static_cast<float>(i % 7 - 3) * 0.25f;
+  ASSERT_EQ(0, r.kernels[4]->execute());
+  for (int i = 0; i < 24; ++i) {
+    const double want = std::exp(2.0 * Bench::data(x)[i] + 1.0);
+    EXPECT_NEAR(want, Bench::data(y)[i], 1e-5 * want) << i;
+  }
 }
 
 TEST(ElementwiseClasses, PerChannelSlopesMustNameAConstant) {
